When the marks of a listing do not fit its period rows, there is no diagnostic. A period in force whose row index lies past the end of the list simply goes unmarked. A sign that the periods core refuses raises an error that cannot say which row it came from. The loosing and beyond-sub-period answers are joined to the rows without checking that there is one for each row. Please report these cases on standard error with enough detail to find the row or list concerned. Marks for consistent input, and the exceptions callers receive, must stay as they are.

The marks are built by joining several answers from the periods core to the period rows by index. That join depends on agreements between separate calls: one loosing answer per row, one beyond-sub-period answer per row, a row index that belongs to this list, and sign numbers that the core accepts. When one of these agreements is broken, the present code either hides it or fails without saying where.

The quietest case is `MarkActive`. It takes a bare index and, if that index is not below `marks.size()`, does nothing. Ignoring the index is right for the display, but the result looks exactly like a listing without a chosen moment. In the window code the active periods are kept in a member and passed in beside the listing, so a mismatch would probably mean that the two come from different listings. That is worth knowing, and today nothing records it.

Take a general list with 38 period rows and a level 2 period in force with sign 14 and row index 40. Under the present lines the level 2 call marks nothing and leaves no trace. Under the new lines it still marks nothing, but standard error gets "Listing marks: the level 2 period in force (sign 14) has row index 40, but there are 38 period rows". To write that, `MarkActive` needs more than the index, so I pass it the whole `ActivePeriod`, which already carries the level, the sign and the row index. The four calls become shorter as a result.

The second case is a refused sign. `AngleFromFortune` throws `std::invalid_argument` for a negative sign number or a counting sign outside 0 to 11. It receives only the two signs, so its message cannot name the row. The loop that calls `PeakOfSign` does know the row, which makes it the right place to add that context. Suppose the row at index 4 is a level 2 row with sign -1, counted from sign 3. Today the caller gets the exception and nothing more. With the change, a line first names row index 4, level 2, sign -1 and counting sign 3, followed by the core's own message, and then the same exception continues to the caller.

I rethrow with a plain `throw;` rather than wrap the error in a new one. A wrapped exception would have a different text and perhaps a different type, and a caller may show or catch what it gets today. I also put the handler around a single row instead of the whole loop, because the index is only known there. The exception ends the build at the first refused row, so one failing build writes one such line and not one per row.

The third case is the answer count. The loop reads `loosing[k]` for every row, and the level 3-4 builder reads `beyond[k]` for every mark, both unchecked. The core promises one loosing mark per period, so I expect the counts to agree. If they ever did not, a vector that is too short would be read out of bounds, which is undefined behaviour and hard to trace. Reporting the mismatch and then making the same bad read would be pointless, so a row without an answer now stays unmarked. For 10 rows and 9 loosing answers, the report says "9 loosing answers for 10 period rows" and the last row keeps `loosing` false. Surplus answers are reported as well and otherwise ignored.

I considered an `assert` for the counts and the row index. It would disappear in release builds, where such a mismatch is hardest to investigate, and for the row index it would turn a tolerated input into an abort. Throwing has the same drawback: a listing that can be shown without its active mark should still be shown.

For the output I choose `std::cerr`, since the standard library is enough and the signatures stay free of a logger parameter. It is preferable to `std::clog` here because it does not hold text back in a buffer, so the line about a refused sign is written even if the exception goes on to end the program. Each message starts with "Listing marks:" so that it can be searched for. The marks are probably rebuilt on every refresh, so a persistent mismatch would repeat its line. I accept that, because suppressing repeats would require state in functions that have none.

One situation must stay silent. When the opened row is not the level 2 period in force, the row indexes of levels 3 and 4 belong to another drill-down, and the existing condition skips them. That is ordinary use, so I leave the condition alone and report nothing there. A missing moment is equally normal and also writes nothing.

A test can redirect the buffer of `std::cerr` and build marks for a consistent list, expecting the same marks as now and no output. A second test can pass an `ActivePeriods` whose level 2 row index equals the number of rows, which is the first value past the end, and expect no mark at that level and one line with both numbers. A third can give a row a negative sign and expect `std::invalid_argument` together with a line naming that row's index. The count mismatch cannot be provoked through the public functions as long as the core keeps its promise, so that check remains a safeguard.

@@ -2,9 +2,15 @@
  * Builds one PeriodMarks entry per period row by asking the periods core for each mark and joining
  * the answers by index. Both list builders start from PeakAndLoosingMarks, which sets the peak and
  * the loosing, and then add what depends on the kind of list or on the moment. Without a moment no
- * row is marked active.
+ * row is marked active. What does not fit together (a count of answers other than the count of rows,
+ * an active row index past the end, a sign the core refuses) is reported on standard error.
  */
 #include "app/listing/listing_marks.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "periods/fortune_angle.h"
 #include "periods/loosing_marks.h"
@@ -27,26 +33,58 @@
     return PeakMark::None;
 }
 
+// Answers are joined to the rows by index, so any other count than one for each row is reported.
+void ReportAnswerCount(std::string_view kind, std::size_t answerCount, std::size_t rowCount) {
+    if (answerCount != rowCount) {
+        std::cerr << "Listing marks: " << answerCount << " " << kind << " answers for " << rowCount
+                  << " period rows\n";
+    }
+}
+
+// A row without an answer is not marked.
+bool AnswerAt(const std::vector<bool>& answers, std::size_t index) {
+    return index < answers.size() && answers[index];
+}
+
+// The core knows only the signs it refuses, so the row is reported here before the exception goes
+// on to the caller.
+PeakMark PeakOfRow(const std::vector<periods::PeriodRow>& rows, std::size_t index, int countingSign,
+                   periods::PeakGradeRule grades) {
+    const periods::PeriodRow& row = rows[index];
+    try {
+        return PeakOfSign(row.sign, countingSign, grades);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "Listing marks: no peak for row index " << index << " (level "
+                  << static_cast<int>(row.level) << ", sign " << row.sign << ") counted from sign "
+                  << countingSign << ": " << error.what() << "\n";
+        throw;
+    }
+}
+
 // Level 3-4 rows also pass through here with the general list as `list`, so both lists count their
-// peaks from the same sign and grade them by the same rule. The loosing answers are read by row
-// index without a check, so there must be one for each row.
+// peaks from the same sign and grade them by the same rule.
 std::vector<PeriodMarks> PeakAndLoosingMarks(const std::vector<periods::PeriodRow>& rows,
                                              const periods::GeneralList& list, int fortuneSign) {
     const std::vector<bool> loosing = periods::LoosingMarks(rows);
+    ReportAnswerCount("loosing", loosing.size(), rows.size());
     const int countingSign = PeakCountingSignOf(list, fortuneSign);
     std::vector<PeriodMarks> marks(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        marks[k].peak = PeakOfSign(rows[k].sign, countingSign, list.frame.rules.peakGrades);
-        marks[k].loosing = loosing[k];
+        marks[k].peak = PeakOfRow(rows, k, countingSign, list.frame.rules.peakGrades);
+        marks[k].loosing = AnswerAt(loosing, k);
     }
     return marks;
 }
 
-// An index past the end marks nothing.
-void MarkActive(std::vector<PeriodMarks>& marks, std::size_t index) {
-    if (index < marks.size()) {
-        marks[index].active = true;
+// A row index past the end marks nothing and is reported.
+void MarkActive(std::vector<PeriodMarks>& marks, const periods::ActivePeriod& period) {
+    if (period.rowIndex < marks.size()) {
+        marks[period.rowIndex].active = true;
+        return;
     }
+    std::cerr << "Listing marks: the level " << static_cast<int>(period.level)
+              << " period in force (sign " << period.sign << ") has row index " << period.rowIndex
+              << ", but there are " << marks.size() << " period rows\n";
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
                                           const std::optional<periods::ActivePeriods>& active) {
     std::vector<PeriodMarks> marks = PeakAndLoosingMarks(list.periods, list, fortuneSign);
     if (active) {
-        MarkActive(marks, active->levels[0].rowIndex);
-        MarkActive(marks, active->levels[1].rowIndex);
+        MarkActive(marks, active->levels[0]);
+        MarkActive(marks, active->levels[1]);
     }
     return marks;
 }
@@ -77,15 +115,16 @@
     std::vector<PeriodMarks> marks = PeakAndLoosingMarks(level34.periods, list, fortuneSign);
     const std::vector<bool> beyond =
         periods::BeginsAfterSubPeriod(level34.periods, periods::SubPeriodEnd(list, openedIndex));
+    ReportAnswerCount("beyond-sub-period", beyond.size(), marks.size());
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        marks[k].beyondSubPeriod = beyond[k];
+        marks[k].beyondSubPeriod = AnswerAt(beyond, k);
     }
     // The row indexes of levels 3 and 4 belong to the list under the level 2 period in force. With
     // row 5 opened while row 7 is in force they would point at unrelated rows, so nothing is
     // marked active then.
     if (active && active->levels[1].rowIndex == openedIndex) {
-        MarkActive(marks, active->levels[2].rowIndex);
-        MarkActive(marks, active->levels[3].rowIndex);
+        MarkActive(marks, active->levels[2]);
+        MarkActive(marks, active->levels[3]);
     }
     return marks;
 }
